When a clip is applied, component hooks and custom property setters can run while the sample is only half written. If a clip switches a parent on and also moves its child, the child wakes up in its previous pose. A custom setter also sees its own object's transform from before the sample.

Write the transforms of all animated objects first, then run the custom setters, and change active states last. Switch objects off before switching others on, so that swapping two objects never shows both. A setter that moves its object now overrides the clip's transform curves.

Apply walks the sorted curves once and handles one object at a time. Position, Euler, scale and active values go into a PendingTransform, which flush writes when the loop reaches another object and once more after the loop. Custom properties take a different route: their setter is called as soon as the curve is reached. Both routes can run code that looks at the scene, and at that moment the sample is written only in part.

The active state is the more serious case. WriteTo calls SetActive after it has written the transform of the same object, and its comment gives the reason: the transform should already hold the sampled values when the state changes. That reasoning stops at one object. SetActive on a parent probably also runs OnEnable on components further down the hierarchy, and those objects may have curves that the loop has not reached yet.

Take a clip whose first curve drives "active" on "Body" and whose second drives localPosition.y on "Body/Arm", from 0 at time 0 to 10 at time 1. Suppose the last sample was at 0.25, so the arm is at y = 2.5, and the next one is at 0.5, where the active value reaches 0.5. At present the loop gathers true for Body, moves on to Arm, and flushes Body. Any hook on Arm that runs inside that SetActive call reads y = 2.5. Only afterwards does Arm get y = 5.

Custom setters have a smaller version of the same problem. The comment on that case says outright that they run before the gathered transform and active values of the same object are written. A setter that derives something from the position therefore works with the position from before this sample. If its curve belongs to the first object, it also precedes the transform writes of the objects that follow.

I want a sample to be written in a fixed sequence: first the transforms of all objects, then the custom setters, then the active states. Plain data comes first because Transform's local setters just store values, converted or normalized for rotations, and call no hooks. Setters come next, so they can read a complete pose. Active states come last because the hooks they trigger are the most likely to look at everything else, including values that a setter has just changed.

Reordering the curves in the constructor could also produce this sequence, with the kind of target as the first sort key. I prefer to leave the sort alone. Grouping by object is what lets each transform be written once, and mixing a second criterion into it would make that property harder to see. Two loops over the same list, each skipping the targets it does not handle, cost one or two enum comparisons per skipped curve and keep the order of curves within an object as it is.

The order among the active states matters too. Suppose a clip names "FrameB" first with value 1 and "FrameA" second with value 0, and the previous sample had them the other way round. Today FrameB is switched on while FrameA is still on, so a hook on FrameB sees both frames active, a combination that the clip never describes. If all objects that are to be off are switched off first, FrameA is already off when FrameB comes on.

The same rule helps within a hierarchy. If a child goes on while its parent goes off, and the clip names the child first, the child would now become active for an instant and then be disabled by its parent. With the parent off first, switching on the child only changes its own flag. In the opposite case, where the parent goes on and the child off, the child is off before the parent wakes, so the child has no reason to wake at all. Unless a hook interferes, each object that becomes active during the write also stays active at the end of it.

The active values have to be held somewhere until the end, so I add a small PendingActive class next to PendingTransform. It keeps a list of objects with their states, and PendingTransform loses its active member. Because curves for one object sit together, comparing with the last entry is enough to detect a second active curve on the same object. The later value then replaces the earlier one, as it does today, and SetActive is still called once for that object. The list allocates only when a clip has an active curve on a living object, which I accept in exchange for simple code.

Hooks can do more than read. One of them may destroy an object that is still waiting in the list, so the entries hold a Ref and check it just before the call. The list is local to Apply, and after the first SetActive nothing touches the members of BoundClip any more. That matters if a hook on the animated object makes its animator drop the bound clip, which I have not ruled out. Today flush can run in the middle of the loop, which then goes on reading _curves.

The transform loop benefits in a similar way. It keeps a raw pointer in current until the next flush, and at present a custom setter can run in between. With setters moved out, only curve evaluation and local transform writes happen while that pointer is held. The second loop asks each Ref again before it uses the object, so a setter that destroys something does not leave a later curve with a stale pointer. Root motion is tested only in the transform loop, since it concerns just position and rotation.

One consequence should be stated plainly. If a custom setter writes the local position itself and the clip also drives localPosition on that object, the curve wins today because its value is written afterwards. From now on the setter wins. I think that is the natural reading of a setter that runs on a finished pose. Animator and Animation keep calling Apply with the same two arguments, and the signature does not change. The comments at the top of the file and in Apply have to describe the new sequence.

A test should bind the Body and Arm clip, record the arm's y in OnEnable at time 0.5, and expect 5. Another should register a setter that records its target's position and expect the value of the current sample, even when the setter's curve comes first in the clip. For the swap, a hook on FrameB should find FrameA inactive whichever of the two the clip names first. Finally, two active curves on one object should leave it in the state of the later curve.

@@ -2,8 +2,11 @@
  * The constructor resolves a clip's curves against one object's hierarchy, and Apply samples them
  * at a given time and writes the values. Each curve that finds both a target and a property
  * becomes an entry in _curves, which is then sorted so that entries for one object sit together.
- * Apply relies on that order: it gathers transform and active values and writes them when the
- * object changes, and once more at the end. Custom properties go straight to their setter instead.
+ * Apply writes a sample in three stages, so that code it triggers never meets a half-written one:
+ * the transforms of all objects, then the custom setters, then the active states. The first stage
+ * relies on the order of _curves: it gathers transform values and writes them when the object
+ * changes, and once more at the end. Active states are held back until all else is written, and
+ * objects are switched off before others are switched on.
  */
 #include "engine/animation/BoundClip.h"
 
@@ -31,7 +34,6 @@
     // driven by no curve, so Merge keeps the current value: with only y set to 5, a position of
     // (1, 2, 3) becomes (1, 5, 3).
     std::optional<float> axes[3][3];
-    std::optional<bool> active;
 
     bool Any(int kind) const { return axes[kind][0] || axes[kind][1] || axes[kind][2]; }
     static Vector3 Merge(Vector3 base, const std::optional<float> (&a)[3]) {
@@ -42,10 +44,40 @@
         if (Any(0)) t.SetLocalPosition(Merge(t.LocalPosition(), axes[0]));
         if (Any(1)) t.SetLocalEulerAngles(Merge(t.LocalEulerAngles(), axes[1]));
         if (Any(2)) t.SetLocalScale(Merge(t.LocalScale(), axes[2]));
-        // Comes last, so the transform already holds the sampled values when the active state
-        // changes.
-        if (active) object.SetActive(*active);
     }
+};
+
+// Active states of one sample, held back until all its other values are written. Switching an object
+// on or off runs hooks on it and its children, and those may look at any other animated object.
+class PendingActive {
+public:
+    // Calls for one object must follow each other, as they do in the sorted curve list. The last
+    // state given for an object replaces the earlier ones, so it is switched once at most.
+    void Set(GameObject& object, bool active) {
+        if (_entries.empty() || _entries.back().object.Get() != &object)
+            _entries.push_back({&object, active});
+        else
+            _entries.back().active = active;
+    }
+    // Off before on: when a clip swaps two objects, the hooks of the new one already find the old one
+    // inactive. It also keeps a child from waking up for an instant under a parent that this same
+    // sample switches off.
+    void Write() const {
+        for (const bool active : {false, true}) {
+            for (const Entry& e : _entries) {
+                if (e.active != active) continue;
+                // Null when a hook that ran earlier in this loop destroyed the object.
+                if (GameObject* object = e.object.Get()) object->SetActive(active);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<GameObject> object;
+        bool active;
+    };
+    std::vector<Entry> _entries;
 };
 
 }  // namespace
@@ -108,6 +140,8 @@
 }
 
 void BoundClip::Apply(float time, bool rootMotion) const {
+    // Stage one, the transforms. No setter or hook runs here, so `current` cannot be destroyed
+    // between gathering its values and writing them.
     GameObject* current = nullptr;
     PendingTransform pending;
     auto flush = [&] {
@@ -117,24 +151,34 @@
         pending = {};
     };
     for (const Curve& c : _curves) {
+        if (c.target == Target::Custom || c.target == Target::Active) continue;
         GameObject* object = c.object.Get();
         if (!object || (c.rootMotion && !rootMotion)) continue;
         if (object != current) {
             flush();
             current = object;
         }
-        const float value = c.curve->Evaluate(time);
-        switch (c.target) {
-            case Target::Position:
-            case Target::Euler:
-            case Target::Scale: pending.axes[static_cast<int>(c.target)][c.axis] = value; break;
-            case Target::Active: pending.active = value >= 0.5f; break;
-            // Runs at once, before the gathered transform and active values of the same object are
-            // written.
-            case Target::Custom: c.setter(*object, value); break;
-        }
+        pending.axes[static_cast<int>(c.target)][c.axis] = c.curve->Evaluate(time);
     }
     flush();
+
+    // Stage two, the custom setters. They can read the finished pose, and a setter that moves its
+    // object overrides the transform curves. Active values are only collected here.
+    PendingActive activity;
+    for (const Curve& c : _curves) {
+        if (c.target != Target::Custom && c.target != Target::Active) continue;
+        // Null also when a setter that ran earlier in this loop destroyed the object.
+        GameObject* object = c.object.Get();
+        if (!object) continue;
+        const float value = c.curve->Evaluate(time);
+        if (c.target == Target::Custom)
+            c.setter(*object, value);
+        else
+            activity.Set(*object, value >= 0.5f);
+    }
+
+    // Stage three. The hooks may even drop this clip, so no member is used from here on.
+    activity.Write();
 }
 
 }  // namespace Engine
